The idle frame loop tests do not check that game-time waits, tweens and invokes started by an event between frames are timed from that event. Add coverage for this with the time scale above 1 and below 1. A mistake in scaling the time since the last frame would make such timers end early or late in a headless run that idles between frames.

The helper routine stampAfter always awaits waitRealtime, so any test that uses it times only the real clock. During a network step between frames, Clock::gameTime adds the time since the last frame multiplied by the time scale, while Clock::realTime adds it unscaled. That multiplication is a separate piece of arithmetic, and a real-time wait cannot exercise it. At scale 1 the two readings also advance equally, so a mistake there would go unnoticed.

I give stampAfter a trailing TimeKind parameter that defaults to TimeKind::Real. A call that passes only the seconds, the output pointer and the timer then keeps its present meaning, and the helper can also await waitGame. I prefer this to a second, nearly identical coroutine. A plain if and else with one co_await in each branch keeps the awaiters simple. The game-clock cases go into a test of their own, because their expected times depend on the scale and they need a fresh world for each scale.

The new test scripts one wake at 0.3 real seconds, after the first frame at 0. The network handler reads gameTime, then starts a wait, a tween and an invoke, each 0.5 seconds of game time long. At scale 2 the game clock should read 0.6 at the event, and the 0.5 game seconds take 0.25 real seconds, so all three end at 0.55. At scale 0.5 the reading should be 0.15, the length takes 1 real second, and the end is at 1.3. With the helper as it stands, a 0.5 second wait from the same event ends at 0.8 at either scale, because it follows real time.

Those numbers also separate the likely mistakes. At scale 0.5, timers counted from the earlier frame would be due at 1.0 instead of 1.3. If the time since that frame were added unscaled, the game clock would read 0.3 at the event and the timers would be due at 1.6. Checking the reading as well as the three end times shows whether a failure lies in the clock or in what uses it. The wait, the tween and the invoke each need their own stamp, since each keeps its own start or due time.

The handler must start its timers only once, although the network signal is raised again in the next frame. The initial readAt of -1 serves as that guard, because a game-time reading is not negative here. I also expect exactly two frames, the first one and the one where all three timers are due, so an extra frame for the event would show up. The end times come from divisions and sums of doubles, so I compare them within 1e-9 rather than exactly. The longest idle of 10 seconds keeps periodic frames out of the run, which stops at 2.0.

@@ -205,8 +205,11 @@
     EXPECT_EQ(frames, std::vector<double>{0.0});
 }
 
-Routine stampAfter(double seconds, double* at, ScriptedTimer* timer) {
-    co_await waitRealtime(seconds);
+Routine stampAfter(double seconds, double* at, ScriptedTimer* timer, TimeKind kind = TimeKind::Real) {
+    if (kind == TimeKind::Real)
+        co_await waitRealtime(seconds);
+    else
+        co_await waitGame(seconds);
     *at = timer->t;
 }
 
@@ -235,6 +238,38 @@
     EXPECT_EQ(world.clock().frameCount(), frames.size());  // the step ran no frame of its own
 }
 
+// On the game clock the time since the frame before counts at the time scale, so what an event
+// starts there ends its length of game time after the event.
+TEST(FrameLoopIdle, GameTimeStartedBetweenFramesCountsFromItsStartAtTheTimeScale) {
+    struct Case {
+        double timeScale;
+        double readsAt;  // game seconds at the event, 0.3 real seconds in
+        double endsAt;   // real seconds, each length being 0.5 s of game time
+    } cases[] = {{2, 0.6, 0.55}, {0.5, 0.15, 1.3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeScale);
+        TestWorld world;
+        world.clock().setTimeScale(c.timeScale);
+        ScriptedTimer timer;
+        Node* owner = world.root()->createChild("Owner");
+        double waited = -1, landed = -1, invoked = -1, readAt = -1;
+        world.engine().onNetwork.connect([&] {
+            if (timer.t < 0.3 || readAt >= 0) return;
+            readAt = world.clock().gameTime();
+            owner->startRoutine(stampAfter(0.5, &waited, &timer, TimeKind::Game));
+            tweens().moveLocal(owner, {10, 0, 0}, 0.5).onComplete([&] { landed = timer.t; });
+            owner->invoke("later", 0.5, [&] { invoked = timer.t; }, TimeKind::Game);
+        });
+        timer.arrivals.push_back({0.3, [&] { world.engine().wakeup().notify(); }});
+        const std::vector<double> frames = runUntil(world, timer, 2.0, 10.0);
+        EXPECT_NEAR(readAt, c.readsAt, 1e-9);
+        EXPECT_NEAR(waited, c.endsAt, 1e-9);
+        EXPECT_NEAR(landed, c.endsAt, 1e-9);
+        EXPECT_NEAR(invoked, c.endsAt, 1e-9);
+        EXPECT_EQ(frames.size(), 2u);  // the first frame, then the one where all three are due
+    }
+}
+
 TEST(FrameLoopIdle, WithoutIdlingEveryFrameRuns) {
     TestWorld world;
     ScriptedTimer timer;
